In the Markdown export, headings and sentences of the worked solution are written raw, so a backslash, backtick, asterisk, underscore, hash, dollar sign or tilde in them can be taken as markup and vanish or restyle the text. These characters should appear literally when rendered.

als_markdown writes headings and prose as the bare result of prosa_text. That is right for plain text, but Markdown gives some of those characters a meaning. The state carries a free kenntext, which probably ends up in a heading, so the wording is not entirely under the program's control. The dollar sign matters as well, because the same output uses it to delimit formulas, and a renderer with math support may read two of them in a sentence as a formula.

The LaTeX side already has the table prosa_latex for this purpose, and ersetzen applies such a table in one scan without looking at inserted text again. I therefore add a second table, prosa_markdown, and run the output of prosa_text through it in the two Markdown cases. Putting the escapes into prosa_text itself would be wrong, since als_text needs the characters unescaped. Formulas keep going through latex_formel, where a backslash or an underscore is syntax and must not be escaped.

Take a title "FILTER *A*". Today it gives "## FILTER *A*", which renders with an emphasised A and no asterisks; with the table it gives "## FILTER \*A\*", which renders as typed. A title "FILTER #" gives "## FILTER #" today, and Markdown drops the final hash as a closing sequence; it becomes "## FILTER \#" and the hash stays. The visible cost is that someone who reads the raw Markdown file sees the backslashes.

I leave "|", "<" and ">" out of the table on purpose: sentences about pole magnitudes probably contain text like "|p| < 1", which renders correctly as it is, and escaping it would only clutter the source. Unicode superscripts have no entry, so ersetzen passes them through. A test should pin down a heading and a sentence that contain the listed characters, check that a backslash is doubled exactly once, and check that a sentence with "|p| < 1" comes out unchanged.

@@ -109,6 +109,17 @@
                                  {"p̄", "$\\bar p$"},
                                  {"r̄", "$\\bar r$"}};
 
+// Characters that Markdown may take as markup inside a heading or a sentence. The dollar sign is
+// among them because the formulas are set between dollar signs. |, < and > stay as they are, so
+// that |p| < 1 remains readable in the source.
+const Ersetzungen prosa_markdown = {{"\\", "\\\\"},
+                                    {"`", "\\`"},
+                                    {"*", "\\*"},
+                                    {"_", "\\_"},
+                                    {"#", "\\#"},
+                                    {"$", "\\$"},
+                                    {"~", "\\~"}};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "π = 3" has 6 bytes but 5
 // characters. A combining macron counts as a character of its own.
 std::size_t zeichenzahl(std::string_view s) {
@@ -336,18 +347,19 @@
 }
 
 // Only formulas become LaTeX; headings and prose use the plain text form with its Unicode
-// superscripts.
+// superscripts, and with the characters of prosa_markdown escaped.
 std::string als_markdown(const Loesungstext& t) {
     std::string aus;
     bool titel = true;
     for (const Block& b : t.bloecke) {
         switch (b.art) {
         case Blockart::ueberschrift:
-            aus += std::string(titel ? "## " : "\n### ") + prosa_text(b.stuecke) + "\n\n";
+            aus += std::string(titel ? "## " : "\n### ") +
+                   ersetzen(prosa_text(b.stuecke), prosa_markdown) + "\n\n";
             titel = false;
             break;
         case Blockart::prosa:
-            aus += prosa_text(b.stuecke) + "\n\n";
+            aus += ersetzen(prosa_text(b.stuecke), prosa_markdown) + "\n\n";
             break;
         case Blockart::formel: {
             const Formel f = latex_formel(b.stuecke);
